Lab colours come out wrong when they are reached through another space. An Indexed space whose base is Lab, or an ICC-based space with a Lab profile, turns nearly every palette entry almost black, because its table values never reach the base's real component ranges. An ICC-based Lab space that falls back to our own Lab formula without a white point turns white into pure green.

Palette entries should give the colour that their bytes stand for in the base, and the fallback should give a sensible white. Palettes over other bases, and Lab spaces with their own white point, must convert exactly as today.

An Indexed space converts a colour by picking a four-byte entry from `lookup`, turning the bytes into components and handing them to `base->ToRGB`. At present each byte is simply divided by 255.0, so every base receives values from 0 to 1. That is right for gray, RGB, CMYK and tints, whose components do run from 0 to 1. It is wrong for Lab, where L runs from 0 to 100 and a and b run over a signed range. The PDF format says that a table byte is spread over the range of the matching base component.

The damage is severe because `LabToRGB` truncates its inputs to whole numbers through `SignedByte`. Anything from 0 up to but not including 1 becomes 0, so L can only be 0 for bytes 0 to 254 and 1 for byte 255. A palette with a hundred different lightness levels therefore collapses into black and something very close to black.

Take a Lab base with white point 0.9642, 1, 0.8249 and a and b ranges of -100 to 100, and the entry bytes 255, 128, 128. The present lines produce 1.0, about 0.502 and about 0.502, which `LabToRGB` reads as L 1 with a and b at 0, a colour that is nearly black. With the ranges applied, L is 100 and a and b are about 0.39, which truncate to 0. The three `LabG` terms are then 1, the XYZ value is the white point itself, and the packed colour has red 251, green 255 and blue 255.

An ICC-based space whose profile holds Lab data has the same trouble as a base. Its transform expects L from 0 to 100 and a and b from about -128 to 127, so values between 0 and 1 are again nearly black. For this case I use the fixed range -128 to 127 for a and b. It is 255 wide, so a byte becomes the byte less 128, which agrees with the offset of 128 that the transform documents for 8-bit Lab samples.

The second defect sits in the formula used when an ICC-based Lab space has no transform. `LabToRGB` multiplies by the space's `whitePoint`, and that member starts as -1, 1, -1. An ICCBased dictionary has no white point entry, so the start values probably remain there; how the parser fills the member for such spaces still has to be checked. L 100 with a and b at 0 then gives XYZ of -1, 1, -1, which makes red and blue negative and green well above 1. After packing that is 0x00FF00, pure green where white belongs.

ICC profiles relate Lab values to D50, so D50 is the natural replacement: 0.9642, 1, 0.8249. With it the same input gives red 251, green 255 and blue 255. I apply it only when `typeCode` is `kICCBased` and the stored X or Z is not positive. A white point that was really set is kept, and a plain Lab space still uses its own value whatever that is, because its colours should not move here.

I put the choice of white point behind `LabToRGB` instead of in the ICC fallback alone. `LabToRGB` is public, and the image code calls it directly with scaled samples. If only the fallback substituted D50, the same space could give one colour through `ToRGB` and another through a direct call.

For the table there was a tempting shortcut: have `LabToRGB` guess that small inputs are fractions and scale them up. That cannot work, since an L of 0.5 is a legitimate dark value when it comes from a page operand or a tint function. Only the Indexed case knows that its numbers started as bytes, so the scaling belongs there, before the base sees anything. The tint case needs no such step, because a function already produces values in the alternate's own units.

The ranges depend on the base, so I describe them per component with a small low and high pair, and one function gives the four pairs for a given base. Lab takes its a and b pairs from `labRange`. `LabToRGB` already orders those pairs with `std::min` and `std::max`, because they may be stored either way round. I move that ordering into one helper used both for its clamping and for the table, so the two cannot disagree about which end is low.

The clamping in `LabToRGB` then works on doubles instead of integers. The values are still whole numbers after `SignedByte`, and integers of this size are exact as doubles, so the sums and divisions that follow give the same results. The order of the steps stays too: the wrap still happens before the clamp, and an L of 200 still becomes -56 and ends as 0.

That wrap creates one new edge case. If `labRange` were -150 to 150, byte 255 would scale to 150, and `SignedByte` would turn it into -106, a colour on the opposite side. Decoded entries are therefore limited to -128 to 127 before they are passed on, so 150 becomes 127. Components from 0 to 1 and L values up to 100 lie inside those limits, so the limit does not touch them.

The order of arithmetic matters for the bases that must not change. I compute the low end plus the byte times the width divided by 255.0. For the range 0 to 1 that multiplies by exactly 1 and adds 0, so the result is the same double as the present division. For -128 to 127 the multiplication comes first and the division by 255.0 is exact, so byte 200 gives exactly 72. Dividing first could leave a value slightly below 72, and the truncation in the formula would then make it 71.

The rest of `IndexedToRGB` keeps its shape. Entries are still four bytes wide for any base, a short table still ends as the unknown colour, NaN still selects entry 0, and the base's `unknownResult` is still copied outward. The entry width gets a name, since the size check, the offset and the decoding all rely on the same 4. Everything new lives in the unnamed namespace, so no declaration has to change and callers compile as before.

A test should pin down the Lab palette above, with its expected 251, 255, 255, and a middle lightness such as byte 128, which scales to about 50.2 and should match a direct call with L 50. The same entry over a Lab profile should match a direct conversion of 100, 0, 0. An RGB palette entry of 255, 128, 0 should still give exactly those three channel values. Finally, an ICC-based Lab space without a transform should turn L 100 into near white when its white point is unset, and should follow its own white point when one is given.

@@ -3,7 +3,8 @@
  * calibrated spaces use fixed formulas, Lab goes through XYZ, and Indexed and tint spaces work out
  * components for another space and call its ToRGB in turn. ToRGB clears unknownResult first and
  * the nested cases copy the inner space's flag outward, so after a call the flag describes that
- * call's result.
+ * call's result. The bytes of an Indexed table are spread over the ranges of the base's components
+ * before the base gets them: 0 to 1 for most spaces, but 0 to 100 and two signed ranges for Lab.
  */
 #include "pdf/render/colour/S_PDF_ColorSpace.h"
 
@@ -17,6 +18,24 @@
 namespace Color = Platform::Color;
 
 namespace {
+
+// The values one colour component can take; low is never above high.
+struct ComponentRange {
+    double low;
+    double high;
+};
+
+constexpr ComponentRange kUnitRange{0.0, 1.0};
+constexpr ComponentRange kLightnessRange{0.0, 100.0};
+// Also the range of a and b in a Lab profile. It is 255 wide, so a table byte stands for the
+// byte less 128.
+constexpr ComponentRange kSignedByteRange{-128.0, 127.0};
+
+// D50, the white that ICC profiles relate their Lab values to.
+constexpr std::array<double, 3> kProfileWhite{0.9642, 1.0, 0.8249};
+
+// The width of one Indexed table entry, whatever the base.
+constexpr std::size_t kEntryBytes = 4;
 
 // Truncates instead of rounding: 0.5 becomes 127.5 and gives 127. Values above 1 stop at 255.
 std::uint32_t Channel(double value) {
@@ -51,6 +70,62 @@
     // 127.9 gives 127, but 200 gives -56.
     const auto whole = static_cast<std::int64_t>(std::clamp(std::trunc(value), -1e9, 1e9));
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(whole & 0xFF));
+}
+
+double ClampTo(double value, const ComponentRange& range) {
+    return std::clamp(value, range.low, range.high);
+}
+
+// The range of a (first = 0) or of b (first = 2). labRange may hold a pair either way round, so
+// the two ends are put in order here.
+ComponentRange LabAxisRange(const std::array<std::int32_t, 4>& labRange, std::size_t first) {
+    const auto [low, high] = std::minmax(labRange[first], labRange[first + 1]);
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The white point that the Lab formulas scale by. An ICCBased dictionary has no entry for one, and
+// the unset value has a negative X and Z that would turn white into green, so such a space takes
+// the white of its profile. A Lab space always keeps its own.
+std::array<double, 3> LabWhite(const S_PDF_ColorSpace& space) {
+    const bool unset = space.whitePoint[0] <= 0.0 || space.whitePoint[2] <= 0.0;
+    return space.typeCode == S_PDF_ColorSpace::kICCBased && unset ? kProfileWhite
+                                                                  : space.whitePoint;
+}
+
+// What the bytes 0 and 255 of a table entry stand for in each component of the base.
+std::array<ComponentRange, kEntryBytes> TableRanges(const S_PDF_ColorSpace& base) {
+    switch (base.typeCode) {
+    case S_PDF_ColorSpace::kLab:
+        return {kLightnessRange, LabAxisRange(base.labRange, 0), LabAxisRange(base.labRange, 2),
+                kUnitRange};
+    case S_PDF_ColorSpace::kICCBased:
+        if (base.iccSignature == Color::kSignatureLab) {
+            return {kLightnessRange, kSignedByteRange, kSignedByteRange, kUnitRange};
+        }
+        break;
+    default:
+        break;
+    }
+    return {kUnitRange, kUnitRange, kUnitRange, kUnitRange};
+}
+
+// Byte 0 gives the low end and byte 255 the high end. The division comes last so that a range 255
+// wide gives whole numbers: a value just below one would lose a step when Lab truncates it.
+double FromByte(std::uint8_t byte, const ComponentRange& range) {
+    return range.low + byte * (range.high - range.low) / 255.0;
+}
+
+// The components that one table entry of kEntryBytes bytes stands for in the base.
+std::array<double, kEntryBytes> DecodeEntry(const S_PDF_ColorSpace& base,
+                                            std::span<const std::uint8_t> bytes) {
+    const std::array<ComponentRange, kEntryBytes> ranges = TableRanges(base);
+    std::array<double, kEntryBytes> entry{};
+    for (std::size_t i = 0; i < kEntryBytes; ++i) {
+        // Lab reads its components as signed bytes. With a range up to 150 the top byte would wrap
+        // to -106, so it stops at 127 here; the other ranges lie inside these limits.
+        entry[i] = ClampTo(FromByte(bytes[i], ranges[i]), kSignedByteRange);
+    }
+    return entry;
 }
 
 } // namespace
@@ -82,18 +157,15 @@
 
 std::uint32_t S_PDF_ColorSpace::LabToRGB(double l, double a, double b) const {
     // The wrap comes before the clamp, so an L of 200 becomes -56 and ends as 0, not 100.
-    const auto lClamped = std::clamp(SignedByte(l), 0, 100);
-    // std::clamp needs its low bound first, so min and max order the pair whichever way round
-    // labRange holds it.
-    const auto aClamped = std::clamp(SignedByte(a), std::min(labRange[0], labRange[1]),
-                                     std::max(labRange[0], labRange[1]));
-    const auto bClamped = std::clamp(SignedByte(b), std::min(labRange[2], labRange[3]),
-                                     std::max(labRange[2], labRange[3]));
+    const double lClamped = ClampTo(SignedByte(l), kLightnessRange);
+    const double aClamped = ClampTo(SignedByte(a), LabAxisRange(labRange, 0));
+    const double bClamped = ClampTo(SignedByte(b), LabAxisRange(labRange, 2));
     // L 100 with a and b at 0 makes all three terms 1, which gives the white point itself.
     const double fy = (lClamped + 16) / 116.0;
     const double fx = fy + aClamped / 500.0;
     const double fz = fy - bClamped / 200.0;
-    return XyzToRGB(LabG(fx) * whitePoint[0], LabG(fy) * whitePoint[1], LabG(fz) * whitePoint[2]);
+    const std::array<double, 3> white = LabWhite(*this);
+    return XyzToRGB(LabG(fx) * white[0], LabG(fy) * white[1], LabG(fz) * white[2]);
 }
 
 std::uint32_t S_PDF_ColorSpace::ToRGB(double u0, double u1, double u2, double u3) {
@@ -154,6 +226,7 @@
     case Color::kSignatureGray:
         return PackRGB(u[0], u[0], u[0]);
     case Color::kSignatureLab:
+        // Scaled by D50 unless the space was given a white point.
         return LabToRGB(u[0], u[1], u[2]);
     case Color::kSignatureXYZ:
         return XyzToRGB(u[0], u[1], u[2]);
@@ -165,17 +238,18 @@
 std::uint32_t S_PDF_ColorSpace::IndexedToRGB(double index) {
     // A hival of 255 needs 1024 bytes. A shorter table, or no base, ends as the unknown colour
     // before an entry is read.
-    if (!base || lookup.size() < 4 * (static_cast<std::size_t>(hival) + 1)) {
+    if (!base || lookup.size() < kEntryBytes * (static_cast<std::size_t>(hival) + 1)) {
         return Unknown();
     }
     // Out-of-range indices are clamped, as the file format asks.
     const double clamped =
         std::isnan(index) ? 0.0 : std::clamp(std::trunc(index), 0.0, double(hival));
-    const std::size_t at = 4 * static_cast<std::size_t>(clamped);
-    // Entries are four bytes wide whatever the base, so an RGB base leaves the fourth value
+    const std::size_t at = kEntryBytes * static_cast<std::size_t>(clamped);
+    // The base gets its components in its own units: byte 255 is 1 for RGB but 100 for the L of
+    // Lab. All four values are passed on, so a base with three components leaves the fourth
     // unused.
-    const std::array<double, 4> entry{lookup[at] / 255.0, lookup[at + 1] / 255.0,
-                                      lookup[at + 2] / 255.0, lookup[at + 3] / 255.0};
+    const std::array<double, kEntryBytes> entry =
+        DecodeEntry(*base, std::span(lookup).subspan(at, kEntryBytes));
     const std::uint32_t colour = base->ToRGB(entry);
     // ToRGB cleared only this space's flag; the base's outcome has to be copied out for the caller
     // to see it.
